Taking a custom analyzer off an `ImportScanner` has no effect on later analysis runs. Once a run or a feedback record has copied that analyzer into the controller's services, emptying `scanner.aiAnalyzer` leaves the old function there, and the next run still uses it. An emptied analyzer should mean the same as on a fresh installation: from the next run or feedback record on, the controller's default analyzer applies again. An analyzer set directly on the controller's services while the scanner has none must stay in place, and the analysis pipeline must still be passed on as it is.

`refreshServices` brings the controller's services in line with the scanner before each run and each feedback record. For the analyzer it distinguishes three cases today. With nothing in `scanner_.aiAnalyzer` it returns at once. With an `ImportAIAnalyzer::Pipeline` it copies the pipeline over. With anything else it stores a lambda that holds a copy of the scanner's function and forwards the four arguments.

The first case is the weak one. The comment above it says plainly that `services.aiAnalyzer` keeps whatever it held before, which is either the default or the analyzer from an earlier refresh. Keeping the default is right. Keeping an analyzer that the scanner no longer has is not, because the whole point of the refresh is that the scanner may swap its services between calls, and removing one is also a swap.

Take a scanner with a custom function A in `aiAnalyzer`. `analyzeAI` refreshes, so the services hold a lambda around A. The owner then assigns `nullptr` to `scanner.aiAnalyzer` and calls `analyzeAI` again. Under the present lines `!scanner_.aiAnalyzer` is true, the function returns, and the controller starts the second run with A still in its services. Whatever A captured also stays alive there, with no sign of it on the scanner.

The obvious repair is to assign the default analyzer whenever the scanner's is empty. I don't want that, because it overreaches. The controller exposes its services as a mutable reference, and its header says that tests swap single members between runs. A caller who leaves the scanner's analyzer empty and puts a function T into `services().aiAnalyzer` gets T today. An unconditional reset would discard T on the way into the run.

So the refresh has to know where the analyzer in the services came from. A boolean member would be one answer, but it needs a change to the class declaration, and it can also go stale. If the scanner's analyzer is emptied and T is then set on the services directly, a flag from the previous refresh still says that the scanner supplied the analyzer, and T is lost after all. The fact belongs with the function object itself, so that replacing the object replaces the fact too.

`std::function` already offers this through `target`, and the pipeline case relies on it. The only obstacle is that the wrapper is a lambda, whose type cannot be named from another place. I turn it into a small file-local struct, `ForwardedAnalyzer`, with the same captured copy and the same four-argument call. The services can then be asked whether their analyzer is one of these, and the answer is always about the function that is in place at that moment.

With that, the refresh has two symmetrical halves. `adoptAnalyzer` handles a scanner that has an analyzer and behaves as before: the pipeline goes over unwrapped, and anything else goes over inside the wrapper. `dropForwardedAnalyzer` handles a scanner without one. If the services hold a `ForwardedAnalyzer`, it is replaced by `AnalysisRunServices::defaults().aiAnalyzer`, and otherwise nothing is touched. `defaults()` is also what the constructor hands to the controller, so the outcome matches a fresh installation on a scanner without an analyzer.

Running the first example again, the second `analyzeAI` finds `scanner_.aiAnalyzer` empty and a `ForwardedAnalyzer` around A in the services, so it puts the default there before the run starts. In the other example the scanner is empty and T sits directly in the services. T is not a `ForwardedAnalyzer`, so the call returns without a change and the run uses T, exactly as it does now. A third refresh after the first example also does nothing, since the default is not a wrapper either.

The pipeline needs a separate thought. It has to reach the services as itself, because the existing comment says that its runs may start early only then, so I cannot wrap it to mark it. If a scanner holds the pipeline and is then emptied, the services keep the pipeline, as they do today. The default analyzer is probably that same pipeline, which would make the two outcomes equal, though this still has to be checked in the services' own source. Resetting every `Pipeline` target instead would run into the T problem again, for someone who sets a pipeline on the services directly.

Swapping one custom analyzer for another needs no special treatment. If A is replaced by B on the scanner, the refresh builds a new wrapper from `scanner_.aiAnalyzer` itself, not from what the services hold, so wrappers never nest and A goes away with the old one. Setting a custom analyzer again after it was removed takes the same path.

The moment at which the removal takes effect is worth stating. Emptying the member on the scanner is a plain assignment to a public value, and this class gets no notice of it, so the old analyzer leaves at the next refresh and not before. Both run entry points and `recordAIFeedback` refresh first. That covers every new run, and a decision recorded after the removal also clears the analyzer without waiting for a run.

A feedback record can arrive while a run is in progress, and then the analyzer in the services changes under the controller. That is not new: with a custom analyzer on the scanner, every refresh already assigns a fresh lambda to the same member. The run most likely works from its own copy of the services. I would confirm that in the controller, but the removal adds no kind of write that is not made today. All of these calls stay on the main thread, as the class requires.

The comments need attention along with the code. The file's opening description says the refresh copies the scanner's services but not what happens to a removed analyzer, and the remark in `refreshServices` about keeping an earlier analyzer becomes false. The remarks in the constructor and at `analyzeAI` should also say what an empty analyzer means. I add `<functional>` to the includes, since the code now leans on `std::function::target` for its own wrapper too.

Tests should pin four things on an installed instance. After a run with a custom analyzer and its removal, the next run must not call that analyzer. The same must hold for the services after `recordAIFeedback` alone. A function set on `controller().services()` while the scanner has no analyzer must survive a run. Finally, a pipeline on the scanner must still be found in the services through `target<ImportAIAnalyzer::Pipeline>()`.

@@ -4,17 +4,57 @@
  * analyses, progress and status goes to the scanner. `install` builds the instance and registers
  * it with the scanner. Before each run and each feedback record, `refreshServices` copies the
  * scanner's current model-pack provider, preloader and analyzer into the controller's services,
- * because the scanner may swap them between calls. `currentCachedAIAnalyses` runs on the scan's
- * background thread and looks up reusable stored analyses through pointers to the list's photos.
+ * because the scanner may swap them between calls. A custom analyzer that the scanner no longer
+ * has leaves the services at the next refresh, and the default analyzer takes its place.
+ * `currentCachedAIAnalyses` runs on the scan's background thread and looks up reusable stored
+ * analyses through pointers to the list's photos.
  */
 #include "scanner/scanner_analysis_runs.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/analysis/import_ai_analysis_pipeline.h"
 #include "engine/analysis/import_scanner_statics.h"
 
 namespace kelvora {
+
+namespace {
+
+// A custom analyzer of the scanner as the controller's services hold it: a copy of the scanner's
+// function, called with all four arguments. It is a named type and not a lambda so that a later
+// refresh can tell an analyzer taken from the scanner from the default one and from one that was
+// set on the services directly.
+struct ForwardedAnalyzer {
+    ImportScanner::AIAnalyzer analyzer;
+
+    ImportAIAnalysis operator()(const ImportMediaItem& item, const ActiveModelPack& pack,
+                                ImportPhotoIdentityRegistry& registry,
+                                const ImportPhotoDecodedVisualHandoff::TokenRef& token) const {
+        return analyzer(item, pack, registry, token);
+    }
+};
+
+// Puts the scanner's analyzer (not empty) into the services, in place of whatever they held.
+void adoptAnalyzer(AnalysisRunServices& services, const ImportScanner::AIAnalyzer& analyzer) {
+    // The pipeline itself is passed as it is, so its runs may start early.
+    if (const auto* pipeline = analyzer.target<ImportAIAnalyzer::Pipeline>()) {
+        services.aiAnalyzer = *pipeline;
+        return;
+    }
+    // Always wraps the scanner's own function, never the wrapper of an earlier refresh.
+    services.aiAnalyzer = ForwardedAnalyzer{analyzer};
+}
+
+// For a scanner without an analyzer: takes out the one an earlier refresh forwarded and puts the
+// default back, as in a new instance. Any other analyzer stays: the default, the pipeline, or one
+// set through the controller's `services()`.
+void dropForwardedAnalyzer(AnalysisRunServices& services) {
+    if (!services.aiAnalyzer.target<ForwardedAnalyzer>()) return;
+    services.aiAnalyzer = AnalysisRunServices::defaults().aiAnalyzer;
+}
+
+}  // namespace
 
 // The scanner keeps a shared owner through `setAIRuns`; the returned pointer lets the caller reach
 // the same instance.
@@ -44,7 +84,8 @@
     // building it first would leave nothing to pass.
     recorder_ = std::make_unique<AnalysisFeedbackRecorder>(host, collaborators, controller_->services());
     // Fills the services before any run, so even the first run sees the scanner's analyzer and
-    // provider.
+    // provider. On a scanner without an analyzer the default one given to the controller above
+    // stays.
     refreshServices();
 }
 
@@ -59,21 +100,13 @@
                                     const std::vector<std::optional<std::filesystem::path>>& urls) {
         if (preloader) preloader(std::span<const std::optional<std::filesystem::path>>(urls));
     };
-    // With no analyzer on the scanner, `services.aiAnalyzer` keeps whatever it held before: the
-    // defaults, or the analyzer from an earlier refresh.
-    if (!scanner_.aiAnalyzer) return;
-    // The pipeline itself is passed as it is, so its runs may start early.
-    if (const auto* pipeline = scanner_.aiAnalyzer.target<ImportAIAnalyzer::Pipeline>()) {
-        services.aiAnalyzer = *pipeline;
-        return;
+    // An analyzer on the scanner goes into the services. With none there, a custom one that an
+    // earlier refresh took from the scanner goes out again.
+    if (scanner_.aiAnalyzer) {
+        adoptAnalyzer(services, scanner_.aiAnalyzer);
+    } else {
+        dropForwardedAnalyzer(services);
     }
-    // Any other analyzer is wrapped in a lambda that holds a copy of it and forwards all four
-    // arguments.
-    services.aiAnalyzer = [analyzer = scanner_.aiAnalyzer](const ImportMediaItem& item, const ActiveModelPack& pack,
-                                                           ImportPhotoIdentityRegistry& registry,
-                                                           const ImportPhotoDecodedVisualHandoff::TokenRef& token) {
-        return analyzer(item, pack, registry, token);
-    };
 }
 
 // Moves the new item over the scanner's record at `index` through `modifyItem`, so the change goes
@@ -83,7 +116,8 @@
 }
 
 // Services are refreshed first, so the run uses the analyzer set on the scanner at the moment it
-// starts.
+// starts. A custom analyzer taken off the scanner since the last run is not used again: the
+// default one runs instead.
 void ScannerAnalysisRuns::analyzeAI(const std::optional<std::vector<std::filesystem::path>>& ids, bool force) {
     refreshServices();
     controller_->analyzeAI(ids, force);
@@ -104,6 +138,8 @@
                                            std::optional<ImportPhotoIdentity> preResolvedIdentity,
                                            std::optional<ImportPhotoIdentityStatus> preResolvedIdentityStatus,
                                            bool identityResolutionWasAttempted) {
+    // Refreshed here too, so a custom analyzer the scanner no longer has does not stay in the
+    // services until the next run.
     refreshServices();
     // The prediction a decision answers includes no-pack records still being made.
     controller_->settlePendingWrites();
